Installing the service over an existing registration with a different command does not take full effect. The unit file changes, but a service that is already running keeps its old command until somebody restarts it, although install reports success. If systemctl refuses the new unit, the old definition is already gone.

Make a changed definition take over at once. If systemctl reports a failure, put the previous definition back, have the service running again if it was running before, and return the reason, including any failure to restore. First installations and reinstalls with an identical definition should behave as they do today.

Today install has one path for every situation. It writes the unit text to definitionFile(), runs daemon-reload, and then runs enable --now for unitName(). That is right when nothing is registered yet, because --now starts the unit. It is not enough when a unit is already registered and running, because --now amounts to a start, and starting an active unit does nothing.

Take a service that runs /opt/old/service, and call install with /opt/new/service. Under the present lines the file names the new path, daemon-reload makes systemd read it, and enable --now succeeds. The process is still the one started from /opt/old/service, and the returned Status is a success. The new command only comes into play at the next restart or boot, and nothing tells the caller so.

The failure side of the same situation is also weak. The old text is overwritten before systemd has seen the new one. If daemon-reload or enable then reports an error, install returns it and leaves the new file in place. The definition that worked is lost, and a later boot would probably try the one that was refused.

So install has to know whether it is replacing something. I read the existing file before writing and compare it with the new bytes. Only a readable file with a different text counts as a replacement. The same text again keeps the present sequence of daemon-reload and enable --now, so a repeated install does not interrupt a healthy service. A missing file also keeps that sequence, with the same arguments in the same order.

For a replacement I use enable without --now, followed by restart. Keeping --now and adding a restart would also work for a running unit, but a stopped unit would be started and then immediately restarted. A plain restart covers both states, since systemctl restart starts a unit that is not running. I also considered try-restart, but it leaves a stopped unit stopped, whereas install today leaves the service running whatever its earlier state. In the example above, the calls after the write become daemon-reload, enable and restart, and the process then runs /opt/new/service.

If one of those calls fails, I write the previous bytes back and reload again, so that systemd and the file agree. Whether to start the service afterwards depends on what it was doing before, because a failed install should not bring up a service that somebody had stopped. I therefore ask is-active before touching the file. Its non-zero exit arrives as an error from systemctl(), and here that error simply means no. It must not abort the install, so only its ok() value is kept.

The last step of the restore is start rather than restart. If daemon-reload or enable failed, the old process has not been touched, and start leaves it alone. If restart failed, the old process may already be gone, and start brings it back from the restored text. A restart at this point would interrupt a healthy process in the first case for no gain.

The restore can fail too, for instance when the directory has become unwritable in the meantime. The caller still needs the original reason first, so I copy that Error and extend its message. If the refused step says A and the restore says B, the message reads "A; the previous unit could not be restored: B". When the restore succeeds, the original error goes back unchanged. Working on a copy also keeps its kind, code and userText as they are.

Some limits are worth being clear about. The fallback reacts to what systemctl reports, so a program that starts and crashes a moment later probably still counts as a successful restart. If enable succeeds and restart fails, a unit that had been disabled by hand stays enabled. A file that exists but cannot be opened is treated like a first installation, which is what happens to it now. That should be rare, because definition files are written to be readable by all.

Writing the new file needs no extra care. writeDefinitionFile is meant to replace the file whole and atomically, so a failed write should leave the old unit in place, and install returns at that point as it does now. The earlier is-active query changes nothing in systemd, so there is nothing to undo on that path either.

For the structure, I put the load sequence and the restore sequence into two small coroutines beside systemctl(), and install keeps only the decisions. Both need daemon-reload, and uninstall issues the same call, so a shared reloadUnits() avoids spelling it three times. The behaviour of uninstall does not change with that. The coroutines take their strings by value, like systemctl() does, so they do not depend on a caller's temporaries across a suspension. The opening comment also has to change, because it describes enable --now as the only sequence and says that the error of each systemctl call becomes the returned Status.

A test can put a fake systemctl on PATH that records its arguments. It should pin down that a first install and an identical reinstall both produce daemon-reload and enable --now, and that a changed command produces is-active, daemon-reload, enable and restart. With restart made to fail, the file should hold its earlier bytes again and the returned error should be the one from restart. A start call should follow the second daemon-reload only if is-active had succeeded.

@@ -1,17 +1,22 @@
 /*
  * Registers the service as a systemd unit. unitText builds the unit file. install writes that file
- * into m_directory, runs daemon-reload and then "enable --now". uninstall disables and stops the
+ * into m_directory, runs daemon-reload and then "enable --now". When it replaces a unit that has a
+ * different text, it runs "enable" and "restart" instead, so that the new command takes over, and
+ * it puts the earlier unit back if systemctl reports a failure. uninstall disables and stops the
  * unit, deletes the file and reloads again. start fails when the unit is not installed, while stop
  * and uninstall then succeed without doing anything. Each systemctl call goes through runTool, and
- * its error becomes the returned Status.
+ * its error becomes the returned Status, except for the is-active query, which only answers whether
+ * the unit runs, and a failed restore, whose message is added to the error that led to it.
  */
 #include "app/platform/linux/systemdregistration.h"
 
 #include "app/platform/definitionfile.h"
 #include "app/platform/toolcall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vorta::linuxdesktop {
 
@@ -37,6 +42,54 @@
     if (!output)
         co_return output.error();
     co_return Status{};
+}
+
+// Has systemd read the unit files again.
+QCoro::Task<Status> reloadUnits()
+{
+    const QStringList reload{QStringLiteral("daemon-reload")};
+    co_return co_await systemctl(reload);
+}
+
+// The registered unit's text; nothing when there is no file that can be read.
+std::optional<QByteArray> readUnit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Loads, enables and runs the unit file just written. "enable --now" leaves a running process
+// alone, so a unit that replaces another is restarted; restart also starts a stopped unit.
+QCoro::Task<Status> loadUnit(QString unit, bool replaces)
+{
+    Status status = co_await reloadUnits();
+    if (!status)
+        co_return status;
+    QStringList enable{QStringLiteral("enable")};
+    if (!replaces)
+        enable << QStringLiteral("--now");
+    enable << unit;
+    status = co_await systemctl(enable);
+    if (!status || !replaces)
+        co_return status;
+    const QStringList restart{QStringLiteral("restart"), unit};
+    co_return co_await systemctl(restart);
+}
+
+// Puts the earlier unit back after its replacement failed. start does nothing when the old process
+// is still there, and brings it back when the failed restart has already ended it.
+QCoro::Task<Status> restoreUnit(QString path, QByteArray text, QString unit, bool wasActive)
+{
+    const Status written = writeDefinitionFile(path, text);
+    if (!written)
+        co_return written;
+    const Status reloaded = co_await reloadUnits();
+    if (!reloaded || !wasActive)
+        co_return reloaded;
+    const QStringList start{QStringLiteral("start"), unit};
+    co_return co_await systemctl(start);
 }
 
 }  // namespace
@@ -79,18 +132,34 @@
 
 QCoro::Task<Status> SystemdRegistration::install(ServiceLaunch launch)
 {
+    const QByteArray text = unitText(launch).toUtf8();
+    // Read before the new text takes its place. The same text again needs no restart.
+    const std::optional<QByteArray> previous = readUnit(definitionFile());
+    const bool replaces = previous && *previous != text;
+    bool wasActive = false;
+    if (replaces) {
+        // is-active fails for a unit that is not running; that is an answer, not an error.
+        const QStringList query{QStringLiteral("is-active"), QStringLiteral("--quiet"), unitName()};
+        const Status active = co_await systemctl(query);
+        wasActive = active.ok();
+    }
     // The file is written before daemon-reload, and the reload runs before enable, so systemd
     // enables the new text rather than a stale copy.
-    const Status written = writeDefinitionFile(definitionFile(), unitText(launch).toUtf8());
+    const Status written = writeDefinitionFile(definitionFile(), text);
     if (!written)
         co_return written;
-    const QStringList reload{QStringLiteral("daemon-reload")};
-    Status status = co_await systemctl(reload);
-    if (!status)
-        co_return status;
-    // --now also starts the unit, so install leaves it running.
-    const QStringList enable{QStringLiteral("enable"), QStringLiteral("--now"), unitName()};
-    co_return co_await systemctl(enable);
+    // This also starts the unit, so install leaves it running.
+    const Status loaded = co_await loadUnit(unitName(), replaces);
+    if (loaded || !replaces)
+        co_return loaded;
+    const Status restored = co_await restoreUnit(definitionFile(), *previous, unitName(), wasActive);
+    if (restored)
+        co_return loaded;
+    // The first failure stays the reason; the second tells that the old unit is not back.
+    Error failure = loaded.error();
+    failure.message += QStringLiteral("; the previous unit could not be restored: %1")
+                           .arg(restored.error().message);
+    co_return failure;
 }
 
 QCoro::Task<Status> SystemdRegistration::uninstall()
@@ -105,9 +174,8 @@
     // The file is deleted only after the unit has been disabled and stopped.
     if (!QFile::remove(definitionFile()))
         co_return Error::general(QStringLiteral("cannot remove %1").arg(definitionFile()));
-    const QStringList reload{QStringLiteral("daemon-reload")};
     // The reload makes systemd drop the deleted unit.
-    co_return co_await systemctl(reload);
+    co_return co_await reloadUnits();
 }
 
 QCoro::Task<Status> SystemdRegistration::start()
